Looking up a section in a large ELF file costs more than it should. The lookup loads the complete section-name table into memory, however big it is, and then does a separate file read for each section header it visits. Object files with many thousands of sections make both costs noticeable. The lookup should work through both tables in moderately sized pieces instead, and should answer straight away when the name does not occur in the name table. Results must stay as they are, including which section wins when several share a name, and how the size limit applies.

The lookup in `read_elf_section` has two costs that grow with the file. First it calls `section_contents` on the name table with `file.size()` as the limit, so the whole table ends up in one string. Then the loop calls `read_record<Elf64_Shdr>` once per index, and every one of those calls is its own file read into a temporary string.

For an ordinary program neither cost matters much. A relocatable object built with one section per function is different, because it can have many thousands of entries and a name table of several megabytes. The caller wants one short section out of it, yet the size limit it passes applies only to that section and not to the work done to find it.

The per-entry cost is the easier one to fix. Section headers are walked in index order and sit next to each other, so I can read a block of whole entries and copy each record out of memory. With a block of 64 KiB and entries of 64 bytes, one read covers 1024 entries. A table of 1100 entries with no match takes 1100 reads under the present loop and two reads under the new one.

The name table is harder, because `sh_name` values need not ascend with the index. If I kept a single block of names and reloaded it whenever an entry pointed elsewhere, an unlucky order could reload 64 KiB for nearly every entry, which is worse than loading the table once. Reading only a few bytes per name would avoid that, but it would bring back one seek and read per section.

So I turn the question around. Instead of asking what name each entry has, I ask at which offsets in the table the wanted name stands, and I answer that with one sequential pass. `find_name_offsets` returns those offsets, and an entry matches when its `sh_name` is one of them. The pass holds one block at a time, and the list it builds usually has a single element.

This has to agree exactly with what `name_at` decides today. `name_at` takes the bytes from the offset up to the first NUL and refuses a name that the table does not terminate. That equals `section_name` precisely when the table holds the characters of `section_name` followed by a NUL at that offset, provided `section_name` itself contains no NUL. Searching for the name with its NUL appended is therefore the same test, and an offset past the end or an unterminated name can never be in the list.

A `section_name` with a NUL inside needs its own check. `name_at` cuts at the first NUL, so at present such a name matches nothing, whereas a plain byte search could find it across two neighbouring table entries. I return an empty list in that case, which keeps the present answer.

Names that share a tail also have to keep working, since linkers may store `.text` only as the end of `.rela.text`. Take a table made of a NUL, then `.rela.text`, then a NUL, and an entry whose `sh_name` is 6. The present code cuts out `.text` at offset 6 and matches it. The new search finds `.text` plus its NUL at offset 6, so the same entry matches. Restarting each search at `found + 1` means that no occurrence is passed over.

Block boundaries are the part most likely to go wrong. Each block starts 65536 bytes after the previous one but reads `wanted.size() - 1` further bytes. For a 16-character name, `wanted` is 17 bytes and a full block is 65552 bytes. A name at offset 65530 ends inside the first block and is found there. A name at offset 65536 would need 65553 bytes, so the first block misses it and the second finds it at position 0. Every occurrence is thus found exactly once, and the list comes out in ascending order, which is what lets `find_section` use `std::binary_search`.

The refusals for the name table must survive as well. Today `section_contents` rejects a `SHT_NOBITS` table, and `file.read` rejects a range that does not fit in the file. `find_name_offsets` checks both before the pass begins, so a bad table still gives `std::nullopt`. Since the loop runs only while `start` is below the table's size, the remaining-length subtraction in the loop cannot wrap.

In the header walk, `entry_size` comes from a 16-bit field, so 65536 divided by it is always at least 1 and the loop always advances. Entries larger than `Elf64_Shdr` are still stepped over by `entry_size`. The present comment about the first match deciding alone stays true: `find_section` returns the first matching entry, and only then does `section_contents` apply `size_limit`, with no later entry tried.

An empty list also allows a shortcut. If the name is nowhere in the table, no entry can refer to it, so the function returns `std::nullopt` without reading the entries. That is probably the common case for a program that was never labelled with the section, and the program already looks up a version section by a fixed name and treats a missing result as a normal answer. One cost remains: an empty `section_name` matches every NUL, so its list grows with the number of names. The result is still right, and I accept that for an input that no known caller passes.

The `memcpy` in `read_record` is now needed in a second place, at a position inside a block. I move it into `copy_record` with its alignment comment and its `static_assert`, and let `read_record` call it with position 0. The opening comment of the file also says that the name table is loaded, so it has to describe the new order of work.

The existing expectations for a plain program, a missing file, a directory, and a limit one byte below the section size should all hold unchanged. New tests would do best to write small synthetic ELF files: a name that straddles offset 65536 of the name table, a name that starts exactly there, a matching entry after index 1023, a shared tail such as `.text` in `.rela.text`, and two sections of the same name where the first exceeds the limit, which must give `std::nullopt`.

@@ -2,21 +2,40 @@
  * Finds a named section in a 64-bit ELF file of this machine's byte order and returns its bytes.
  * Every read goes through FileBytes, which refuses any range past the file's end. read_elf_section
  * checks the header and locates the section header table, taking extended counts from entry 0. It
- * then loads the section-name string table and walks the entries in order until a name matches.
+ * then searches the section-name string table for the offsets at which the wanted name stands, and
+ * walks the entries in order until one refers to such an offset. Both tables are read in blocks, so
+ * neither is ever held in memory as a whole unless it fits in one block.
  * Records are copied out in native layout, so a file of the other byte order is rejected rather
  * than converted.
  */
 #include "platform/elf_sections.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <elf.h>
 #include <fstream>
 #include <type_traits>
+#include <vector>
 
 namespace quillet::platform {
 
 namespace {
+
+// How far each step through the name table or the section header table goes.
+constexpr std::uint64_t kBlockSize = 64 * 1024;
+
+// The record stored at `position` in `bytes`. The caller makes sure that all of it lies inside.
+template <typename Record>
+Record copy_record(std::string_view bytes, std::uint64_t position)
+{
+    static_assert(std::is_trivially_copyable_v<Record>);
+    Record record;
+    // memcpy is used rather than a pointer cast, because the bytes have no alignment guaranteed for
+    // Record.
+    std::memcpy(&record, bytes.data() + position, sizeof(Record));
+    return record;
+}
 
 // Random access to a file that refuses every range reaching past its end.
 class FileBytes {
@@ -56,15 +75,10 @@
     template <typename Record>
     std::optional<Record> read_record(std::uint64_t offset)
     {
-        static_assert(std::is_trivially_copyable_v<Record>);
         const auto bytes = read(offset, sizeof(Record));
         if (!bytes)
             return std::nullopt;
-        Record record;
-        // memcpy is used rather than a pointer cast, because the string's bytes have no alignment
-        // guaranteed for Record.
-        std::memcpy(&record, bytes->data(), sizeof(Record));
-        return record;
+        return copy_record<Record>(*bytes, 0);
     }
 
 private:
@@ -121,17 +135,38 @@
     return table;
 }
 
-std::optional<std::string_view> name_at(std::string_view name_table, std::uint64_t offset)
-{
-    // An offset at or past the end, which includes any offset into an empty table, has no name.
-    if (offset >= name_table.size())
-        return std::nullopt;
-    const auto name = name_table.substr(offset);
-    const auto end = name.find('\0');
-    // A name with no terminating NUL before the table ends is refused.
-    if (end == std::string_view::npos)
-        return std::nullopt;
-    return name.substr(0, end);
+// The offsets into the name table, in ascending order, at which `section_name` stands with its
+// terminating NUL. A section has that name exactly when its sh_name is one of them. std::nullopt
+// when the table cannot be read.
+std::optional<std::vector<std::uint64_t>> find_name_offsets(FileBytes& file, const Elf64_Shdr& name_section,
+                                                            std::string_view section_name)
+{
+    // The name table is limited only by the file's size.
+    if (name_section.sh_type == SHT_NOBITS || !file.holds(name_section.sh_offset, name_section.sh_size))
+        return std::nullopt;
+
+    std::vector<std::uint64_t> offsets;
+    // A NUL ends a name, so a section_name containing one matches nothing.
+    if (section_name.find('\0') != std::string_view::npos)
+        return offsets;
+
+    // Searching with the NUL included leaves out longer names that only begin with section_name, and
+    // a last name that the table does not terminate.
+    std::string wanted(section_name);
+    wanted.push_back('\0');
+
+    for (std::uint64_t start = 0; start < name_section.sh_size; start += kBlockSize) {
+        // The extra wanted.size() - 1 bytes complete a name that begins just before the next block.
+        // They are too few to hold a name that begins in the next block, so none is found twice.
+        const auto length = std::min<std::uint64_t>(kBlockSize + wanted.size() - 1, name_section.sh_size - start);
+        const auto block = file.read(name_section.sh_offset + start, length);
+        if (!block)
+            return std::nullopt;
+        // Names may share their tails, as .text does with .rela.text, so every position counts.
+        for (auto found = block->find(wanted); found != std::string::npos; found = block->find(wanted, found + 1))
+            offsets.push_back(start + found);
+    }
+    return offsets;
 }
 
 std::optional<std::string> section_contents(FileBytes& file, const Elf64_Shdr& section, std::uint64_t size_limit)
@@ -140,6 +175,27 @@
     if (section.sh_type == SHT_NOBITS || section.sh_size > size_limit)
         return std::nullopt;
     return file.read(section.sh_offset, section.sh_size);
+}
+
+// The first entry of the table whose sh_name is one of `name_offsets`, which must be ascending.
+std::optional<Elf64_Shdr> find_section(FileBytes& file, const SectionTable& table,
+                                       const std::vector<std::uint64_t>& name_offsets)
+{
+    // entry_size comes from a 16-bit field and is at least sizeof(Elf64_Shdr), so a block holds one
+    // whole entry or more, and every record copied below lies inside its block.
+    const std::uint64_t entries_per_block = kBlockSize / table.entry_size;
+    for (std::uint64_t index = 0; index < table.count; index += entries_per_block) {
+        const auto entries = std::min<std::uint64_t>(entries_per_block, table.count - index);
+        const auto block = file.read(table.entry_offset(index), entries * table.entry_size);
+        if (!block)
+            return std::nullopt;
+        for (std::uint64_t position = 0; position < block->size(); position += table.entry_size) {
+            const auto section = copy_record<Elf64_Shdr>(*block, position);
+            if (std::binary_search(name_offsets.begin(), name_offsets.end(), section.sh_name))
+                return section;
+        }
+    }
+    return std::nullopt;
 }
 
 }
@@ -158,22 +214,17 @@
     const auto name_section = file.read_record<Elf64_Shdr>(table->entry_offset(table->name_table_index));
     if (!name_section)
         return std::nullopt;
-    // The name table is limited only by the file's size.
-    const auto name_table = section_contents(file, *name_section, file.size());
-    if (!name_table)
-        return std::nullopt;
-
-    for (std::uint64_t index = 0; index < table->count; ++index) {
-        const auto section = file.read_record<Elf64_Shdr>(table->entry_offset(index));
-        if (!section)
-            return std::nullopt;
-        // An unreadable name is nullopt, which matches no section_name, so that entry is skipped.
-        // The first match decides alone: if it exceeds size_limit, the result is nullopt and no
-        // later entry is tried.
-        if (name_at(*name_table, section->sh_name) == section_name)
-            return section_contents(file, *section, size_limit);
-    }
-    return std::nullopt;
-}
-
-}
+    const auto name_offsets = find_name_offsets(file, *name_section, section_name);
+    // When the name is nowhere in the name table, no entry can refer to it and none is read.
+    if (!name_offsets || name_offsets->empty())
+        return std::nullopt;
+
+    // The first match decides alone: if it exceeds size_limit, the result is nullopt and no later
+    // entry is tried.
+    const auto section = find_section(file, *table, *name_offsets);
+    if (!section)
+        return std::nullopt;
+    return section_contents(file, *section, size_limit);
+}
+
+}
